The deletion tests promise that refused or limited operations leave other files alone, but mostly they check that a few chosen paths exist. A trim that removed a neighbouring set's photos, or a single-set deletion that emptied another set, could pass. So could a trim that removed the links in a set of links. Please make these tests notice anything missing, altered or added in the directories they build, with failures that name the paths. Please also cover non-set entries inside the sets directory being refused as single sets. The existing checks must stay.

The tests here guard code that deletes a user's photos, so the more important half of each test is what must still be there afterwards. At present that half is expressed as a handful of `fs::exists` calls on paths somebody thought of. Damage to a path nobody thought of goes unnoticed, and for deleting code that is the damage that matters most.

The trim test shows this well. Each row builds one set in `bl_004`, trims it, and compares `remaining(dir.path())` with the expected numbers. For the row {3, 8} the photos 3 to 8 must be left and `removed` must be 4. Nothing else exists under `dir.top()`, so a trim that also took photos of the same names from another set would give exactly the same results, and so would one that deleted a subdirectory or a hidden file.

`OneSet` has a similar gap. After `bl_003` is deleted, it asks only whether the directory `bl_004` exists. If the deletion emptied `bl_004` and left the bare directory behind, that check would still hold. The counter check after it would probably catch an empty store, but that is an indirect signal and not something I want to lean on.

The clearest case is at the end of the test with linked photos. Its comment says that a trim leaves the links of the real set too, but the check is that `getPhotosOfSet(vud / "bl_010")` is empty. That list leaves links out, so it is empty when the links are in place and equally empty when all of them have been deleted. The comment promises something that the check cannot show.

I prefer one general comparison to a longer list of existence checks. I record everything below a directory as a map from relative path to a description: the word directory, a file with its content, or a link with its target. The test then states what should be gone, removes that from the recorded map, and compares the rest with the disk. A new kind of bystander then needs only a line in the setup and no check of its own.

Links need care in that record. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter looks at the target. A link is therefore recorded as a link, and replacing it with a copy of its target counts as a change. The consequence is that a directory outside the recorded root has to be compared separately, which the Inbox test does for the directory behind its link.

Comparing the maps with `EXPECT_EQ` would work, but a failure would print every file's content, and the linked test uses encoded photos. So the comparison returns a `::testing::AssertionResult` that lists only the paths that are gone, changed or new. If a trim wrongly removed the first photo of the neighbouring set, the message would name `bl_005/zlt_03_001.jpg` as gone, which is what a reader needs first.

In the trim test I add bystanders to every row: a second set with photos of the same names, a hidden file, a subdirectory holding a photo name, and a link called `zlt_03_011.jpg`. The link also sharpens the row {3, 11}. The set still has ten photos, because links are not photos, so the range must still be refused. If links were counted, there would be eleven and the trim would remove photos 1 and 2. For {3, 8} the expected tree is the starting one without photos 1, 2, 9 and 10 of `bl_004`. To name those photos I need the name format outside `tenPhotos`, so it moves into a small function that both places use.

Each kept range in the table is contiguous, so the photos outside it are those below its first number or above its last. That includes {5, 5, {5}}, where nine photos go, and the refused rows, where the kept range is 1 to 10 and nothing is taken out of the expectation.

Deleting a single set deserves its own test of what counts as a set inside the sets directory. The header says that a set is a real directory directly inside it, named `bl_` followed only by digits. I therefore try a missing directory, a plain file called `bl_006`, the names `bl_`, `bl_07x` and `my_bl_008`, a photo of a set, and a set-like directory nested in a real set. Each call must return false and leave the Documents tree equal to its starting state. These entries cannot go into `OneSet`, because that test ends by expecting the counter to be 0, and the reset needs an empty sets directory.

For deleting all sets, I compare the tree right after the refused call with the parent directory, since the present check there only asks whether `Vududadoro` exists. A second comparison at the end of the test covers the rest of the sequence: the sets directory and `Videos/zlt_03_001.mp4` are gone, and the Inbox holds just the file `c`. I also pass mode -1 next to mode 3, because the header says that modes other than the defined ones remove nothing, and a negative value is the other side of that boundary.

Deletion by date and the clearing of old temporary files get the same treatment, plus a second call with the same arguments. The lists of a deletion by date may name sets that have already gone, and the header says that only directories that are still sets are removed, so the second call must return 0. The second clearing must also return 0: the remaining files are too new, not ours by name, or behind a link. In both tests I record the tree immediately before the call, so it includes all the setup.

The test where the sets directory itself is a link currently tries only a trim. A whole-set deletion through that link would lose all ten photos and not just eight, so I add both ways of deleting a whole set and expect false and 0. The header states that a set path is valid only when the sets directory is a real directory, and that every deleting operation checks this right before the change. I leave out deleting all sets in that layout, because the header does not say what happens to the link itself.

None of this changes what the store is expected to do. Every new expectation follows from the declarations' comments or from checks already made here, and all existing checks remain, including the byte comparison of the outside photos. The tree comparison needs `<map>`, `<string>` and `<iterator>`, and `std::erase_if` and `starts_with` need C++20, which the headers already require through their defaulted comparison operators. The cost is reading some small files a few more times, which is negligible at these sizes.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Fixtures.h"
 
@@ -36,15 +39,17 @@
     std::ofstream(p) << p.filename().string();
 }
 
-// Photos 1..n of set `set` in dir, as plain files (the trim looks at names only).
+// The number has a fixed 0 and two digits, so k = 1 gives zlt_03_001.jpg and k = 10 gives
+// zlt_03_010.jpg. This holds for k up to 99.
+std::string photoName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "zlt_03_0%02d.jpg", k);
+    return name;
+}
+
+// Photos 1..n in dir, as plain files (the trim looks at names only).
 void tenPhotos(const fs::path& dir, int n = 10) {
-    for (int k = 1; k <= n; ++k) {
-        char name[32];
-        // The number has a fixed 0 and two digits, so k = 1 gives zlt_03_001.jpg and k = 10 gives
-        // zlt_03_010.jpg. This holds for n up to 99.
-        std::snprintf(name, sizeof name, "zlt_03_0%02d.jpg", k);
-        touch(dir / name);
-    }
+    for (int k = 1; k <= n; ++k) touch(dir / photoName(k));
 }
 
 // Reads the photo numbers back from the names: in zlt_03_010.jpg the characters at 8 and 9 are the
@@ -62,6 +67,54 @@
     std::vector<int> v;
     for (int i = a; i <= b; ++i) v.push_back(i);
     return v;
+}
+
+// Everything below a directory: the path relative to it, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// A directory reads as "directory", a file as "file " and its content, a link as "link " and its
+// target. Links are not followed, so what lies behind one has to be read on its own.
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = tree[entry.path().lexically_relative(dir).generic_string()];
+        // The link comes first, because is_directory looks at the target.
+        if (entry.is_symlink()) {
+            what = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return tree;
+}
+
+// The tree after `gone` and everything below it were removed.
+Tree without(Tree tree, const std::string& gone) {
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == gone || entry.first.starts_with(gone + "/");
+    });
+    return tree;
+}
+
+// Succeeds when exactly `expected` is below dir. A failure names the paths that differ and not
+// their content, which may be a whole photo.
+::testing::AssertionResult holds(const fs::path& dir, const Tree& expected) {
+    const Tree found = treeOf(dir);
+    std::string differences;
+    for (const auto& [name, what] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            differences += "\n  gone: " + name;
+        else if (it->second != what)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first)) differences += "\n  new: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << dir.string() << differences;
 }
 
 // A set directory inside its own sets directory, as the store expects.
@@ -101,8 +154,21 @@
         // A trim deletes files, so each row starts from a new directory with all ten photos.
         SetDirFixture dir;
         tenPhotos(dir.path());
+        // None of these is a photo of the set, so they outlast every row: a neighbouring set with
+        // the same photo names, and in the set itself a hidden file, a directory and a link. The
+        // link bears the number 11, yet {3, 11} still reaches past the last photo.
+        tenPhotos(dir.top() / "bl_005");
+        touch(dir.path() / ".zlt_03_012.jpg");
+        touch(dir.path() / "sub" / photoName(1));
+        fs::create_symlink(dir.top() / "bl_005" / photoName(1), dir.path() / photoName(11));
+        Tree expected = treeOf(dir.top());
+        // The kept numbers have no gaps, so the first and the last tell which photos go.
+        for (int k = 1; k <= 10; ++k)
+            if (k < c.keep.front() || k > c.keep.back())
+                expected = without(expected, "bl_004/" + photoName(k));
         auto r = vd::deleteSelectedPhotosFromBurstling(dir.path(), c.begin, c.end, dir.top());
         EXPECT_EQ(remaining(dir.path()), c.keep) << c.begin << ".." << c.end;
+        EXPECT_TRUE(holds(dir.top(), expected)) << c.begin << ".." << c.end;
         // For {3, 8} six photos stay, so four must be reported as removed.
         EXPECT_EQ(r.removed, 10 - static_cast<int>(c.keep.size()));
         // The flag concerns photo 1 alone: {999, 8} removes photos 9 and 10 and still reports
@@ -126,6 +192,7 @@
     tenPhotos(dirs.vududadoro() / "bl_003");
     tenPhotos(dirs.vududadoro() / "bl_004");
     touch(dirs.documents / "bl_009" / "keep.jpg");  // a set-like directory outside Vududadoro
+    const Tree before = treeOf(dirs.documents);
 
     // Three targets that must be refused: a directory beside the sets directory, the sets
     // directory itself, and a path that begins inside it but climbs out through "..". The last
@@ -142,12 +209,48 @@
                                                       defaults));
     EXPECT_FALSE(fs::exists(dirs.vududadoro() / "bl_003"));
     EXPECT_TRUE(fs::exists(dirs.vududadoro() / "bl_004"));
+    // Only bl_003 is missing from the tree of the beginning: bl_004 has kept its photos, and the
+    // refused calls took nothing either.
+    const Tree expected = without(before, "Vududadoro/bl_003");
+    EXPECT_TRUE(holds(dirs.documents, expected));
     // bl_004 is still there, so the counter must keep its value.
     EXPECT_EQ(defaults.integerForKey(vd::settings::kBurstlingCntr.name), 12);
 
     EXPECT_TRUE(vd::deleteOneOrAllVududadoroInDocsDir(vd::kDeleteOneSet, dirs.vududadoro() / "bl_004", dirs,
                                                       defaults));
     EXPECT_EQ(defaults.integerForKey(vd::settings::kBurstlingCntr.name), 0);  // the last set went
+    // The sets directory stays, empty, even after its last set.
+    EXPECT_TRUE(holds(dirs.documents, without(expected, "Vududadoro/bl_004")));
+}
+
+// The sets directory may hold more than sets. A set is a real directory directly inside it, named
+// "bl_" and digits; what merely comes close is refused and stays. These entries would keep the
+// counter from being reset, so they have a test of their own.
+TEST_F(DeleteModes, OneSetRefusesWhatIsNoSetDirectory) {
+    const fs::path vud = dirs.vududadoro();
+    tenPhotos(vud / "bl_003", 2);
+    tenPhotos(vud / "bl_003" / "bl_001", 1);
+    touch(vud / "bl_006");
+    for (const char* name : {"bl_", "bl_07x", "my_bl_008"}) touch(vud / name / "a.jpg");
+    const Tree before = treeOf(dirs.documents);
+
+    const struct {
+        const char* why;
+        fs::path path;
+    } refused[] = {
+        {"nothing there", vud / "bl_005"},
+        {"a plain file", vud / "bl_006"},
+        {"no digits", vud / "bl_"},
+        {"a letter after the digits", vud / "bl_07x"},
+        {"text before bl_", vud / "my_bl_008"},
+        {"a photo of a set", vud / "bl_003" / photoName(1)},
+        {"a directory inside a set", vud / "bl_003" / "bl_001"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(vd::deleteOneOrAllVududadoroInDocsDir(vd::kDeleteOneSet, r.path, dirs, defaults)) << r.why;
+        EXPECT_TRUE(holds(dirs.documents, before)) << r.why;
+    }
+    EXPECT_EQ(defaults.integerForKey(vd::settings::kBurstlingCntr.name), 12);
 }
 
 TEST_F(DeleteModes, AllSetsAndEmptyingADirectory) {
@@ -156,11 +259,13 @@
     touch(dirs.videos() / "story.mp4");
     touch(dirs.videos() / "zlt");
     touch(dirs.rgb3() / "a.rgb3");
+    const Tree before = treeOf(dirs.documents);
 
     // Deleting all sets has to be given the sets directory itself; its parent is refused before
     // anything goes.
     EXPECT_FALSE(vd::deleteOneOrAllVududadoroInDocsDir(vd::kDeleteAllSets, dirs.documents, dirs, defaults));
     EXPECT_TRUE(fs::exists(dirs.documents / "Vududadoro"));
+    EXPECT_TRUE(holds(dirs.documents, before));
     EXPECT_TRUE(vd::deleteOneOrAllVududadoroInDocsDir(vd::kDeleteAllSets, dirs.vududadoro(), dirs, defaults));
     EXPECT_FALSE(fs::exists(dirs.vududadoro()));
     // Deleting all sets also reaches into the videos directory, but there it goes by name:
@@ -186,7 +291,16 @@
     touch(dirs.inbox() / "c");
     // An unsupported mode must report failure and leave the directory's contents in place.
     EXPECT_FALSE(vd::deleteOneOrAllVududadoroInDocsDir(3, dirs.inbox(), dirs, defaults));
+    EXPECT_FALSE(vd::deleteOneOrAllVududadoroInDocsDir(-1, dirs.inbox(), dirs, defaults));
     EXPECT_TRUE(fs::exists(dirs.inbox() / "c"));
+
+    // Over the whole test the sets directory and one video have gone, and the Inbox is left with
+    // the file written last.
+    Tree expected = without(without(before, "Vududadoro"), "Videos/zlt_03_001.mp4");
+    expected["Inbox"] = "directory";
+    expected["Inbox/c"] = "file c";
+    EXPECT_TRUE(holds(dirs.documents, expected));
+    EXPECT_TRUE(holds(outside.path(), Tree{{"precious.jpg", "file precious.jpg"}}));
 }
 
 TEST(DeleteByDate, RemovesExactlyTheChosenSets) {
@@ -214,8 +328,14 @@
               (std::vector<fs::path>{vud / "bl_007", vud / "bl_012"}));
     EXPECT_EQ(lists.sortedListOfSetNumsForDeleteByDate, (std::vector<std::string>{"07", "12"}));
 
+    const std::string inVud = "zlt_container/Documents/Vududadoro/";
+    const Tree expected = without(without(treeOf(tmp.path()), inVud + "bl_007"), inVud + "bl_012");
     // The result counts sets, not files: four photos go, but the answer is 2.
     EXPECT_EQ(vd::deleteSetsByDate(lists, vud), 2);
+    EXPECT_TRUE(holds(tmp.path(), expected));
+    // The same lists now name sets that are gone, so there is nothing to count or to remove.
+    EXPECT_EQ(vd::deleteSetsByDate(lists, vud), 0);
+    EXPECT_TRUE(holds(tmp.path(), expected));
     EXPECT_FALSE(fs::exists(vud / "bl_007"));
     EXPECT_FALSE(fs::exists(vud / "bl_012"));
     EXPECT_TRUE(fs::exists(vud / "bl_008" / "zlt_00_001.jpg"));
@@ -278,15 +398,19 @@
              vd::deleteSetsByDate(l, vud);
          }},
     };
+    // Covers the links inside bl_010 and any file an operation might leave behind as well.
+    const Tree whole = treeOf(tmp.path());
     for (const auto& op : ops) {
         op.run();
+        EXPECT_TRUE(holds(tmp.path(), whole)) << op.what;
         // is_symlink looks at the link and not at its target, so this also fails when an operation
         // removes just the link.
         EXPECT_TRUE(fs::is_symlink(vud / "bl_009")) << op.what;
         for (size_t k = 0; k < photos.size(); ++k)
             EXPECT_EQ(storetest::slurp(photos[k]), before[k]) << op.what << " photo " << k + 1;
     }
-    // The links of the real set are no photos: a trim leaves them too.
+    // The links of the real set are no photos. This list would be empty without them too; that
+    // they are still in place is shown by the comparison of the whole tree above.
     EXPECT_TRUE(vd::getPhotosOfSet(vud / "bl_010").empty());
 }
 
@@ -300,8 +424,18 @@
     const fs::path vud = tmp.path() / "Documents" / "Vududadoro";
     fs::create_directory_symlink(real, vud);
     EXPECT_FALSE(vd::isSetDirectoryPath(vud / "bl_003", vud));
+    const Tree before = treeOf(tmp.path());
     // A trim to 2..3 would otherwise remove eight of the ten photos.
     EXPECT_EQ(vd::deleteSelectedPhotosFromBurstling(vud / "bl_003", 2, 3, vud).removed, 0);
+    // Either way of deleting a whole set would take all ten.
+    EXPECT_FALSE(vd::deleteOneOrAllVududadoroInDocsDir(vd::kDeleteOneSet, vud / "bl_003",
+                                                       vd::StoreDirs{tmp.path() / "Documents"},
+                                                       platform::UserDefaults::standard()));
+    vd::DeleteByDateLists lists;
+    lists.sortedListOfPtrsToSubDirsForDeleteByDate = {vud / "bl_003"};
+    lists.sortedListOfSetNumsForDeleteByDate = {"03"};
+    EXPECT_EQ(vd::deleteSetsByDate(lists, vud), 0);
+    EXPECT_TRUE(holds(tmp.path(), before));
     EXPECT_EQ(remaining(real / "bl_003"), range(1, 10));
 }
 
@@ -340,8 +474,14 @@
     // The names the writers make are the names the start looks for.
     EXPECT_TRUE(platform::files::isTemporarySiblingName(
         platform::files::temporarySibling(set / "zlt_01_009.jpg").filename().string()));
+    const Tree expected = without(without(treeOf(tmp.path()), "Vududadoro/bl_001/" + ours),
+                                  "tmp/.org.vududadoro.app.plist.vd.17.9.0.tmp");
     // Two files qualify, one in the set and one in the extra directory passed in the list.
     EXPECT_EQ(vd::removeLeftoverTemporaryFiles(vud, {tmpDir}, started), 2u);
+    EXPECT_TRUE(holds(tmp.path(), expected));
+    // What the first call spared, a second one with the same start time spares too.
+    EXPECT_EQ(vd::removeLeftoverTemporaryFiles(vud, {tmpDir}, started), 0u);
+    EXPECT_TRUE(holds(tmp.path(), expected));
     EXPECT_FALSE(fs::exists(set / ours));
     EXPECT_TRUE(fs::is_empty(tmpDir));
     EXPECT_TRUE(fs::exists(set / ".zlt_01_005.jpg.vd.4242.123456.8.tmp"));
